The end-to-end tests check several failures in one mode only. A channel that is not found is run with w, while a failed device set and a failed data open are run with r, so a fault in the other direction could go unnoticed. Run these three in both modes, and add a refused write, a copy of more than one chunk and a source that ends at once, also in both. The usage cases should include w without a name, and the plain read run should check its standard error text. Existing checks must stay as strict as they are.

The tool has two modes that share most of their path: find the port by name, open it, take a standard handle, and copy until the source ends. The header comment says the tests fix statuses 0 to 4 and which stream each mode may touch. The failure cases do not fully support that claim, because each of the three I look at here picks a single mode and leaves the other untried.

The three cases are easy to list. The run that finds only chan1 uses w and expects status 2. The run whose device set cannot be created uses r and also expects status 2. The run whose data open fails with 32 uses r and expects status 3. If the open in write mode printed a different line or returned a different status, none of these three would notice, although a caller of the tool depends on it just as much.

The simplest remedy is to loop over the two mode letters and build a fresh FakePlatform inside the loop. A fresh fake matters because faults, logs and error text accumulate in it, so sharing one between modes would make the second run depend on the first. I add SCOPED_TRACE with the mode so that a failed expectation says which direction broke. Without it, both iterations would report the same line number, and nothing in the message would name the mode.

I considered a value-parameterized gtest suite. It would give each mode its own test name, but it needs a fixture class and an instantiation, and these tests are plain TEST functions that build their own fake. The argument cases already loop over a table in one test, so a loop over kModes fits the style better and lets me keep the expected texts where they are.

The copy cases need to name streams by role. In read mode the source is the port's data and the sink is standard output; in write mode the source is standard input and the sink is the port's data. Two small functions, source_of and sink_of, hold that mapping. They return references to the fake's own Stream objects, so a test can script reads before the run and inspect what was taken or written afterwards.

The first copy case scripts two chunks. The first is five bytes, a NUL, CR and LF among them, and the second is the six bytes of "second". I expect the log to end with ReadFile(4096), WriteFile(5), ReadFile(4096), WriteFile(6), ReadFile(4096), and the sink to hold eleven bytes. The single-chunk write run already shows the same rhythm of a read, a write and then the read that finds the end, so two chunks should simply repeat the pair.

The odd bytes in the first chunk are deliberate. A pipe must pass data by count, so a NUL may not shorten a write and a line ending may not be translated. If the length were ever taken with strlen, the first write would be logged as WriteFile(1) and the sink would lose four bytes. I build the chunk with an explicit length of 5, because the ordinary constructor from a literal would itself stop at the NUL.

The second copy case has no reads scripted at all. The fake then fails the first ReadFile with its default broken-pipe error, which the platform contract defines as the source having ended. The run should return 0 with an empty sink and empty standard error, and its last two calls should be GetStdHandle and ReadFile(4096). The handle number is -11 in read mode and -10 in write mode, so that small difference stays explicit in the expectation.

For the refused write I use fail_nth on the first WriteFile with error 5, since the fault then lands on the sink whatever the mode is. The expected status is 4 and the text is the two progress lines followed by "WriteFile error 5". I also script a second read step and expect it to remain in the queue. That pins down that the run stops at the failed write instead of draining the source and losing more data.

The failures before the copy get checks on what they leave alone. When the channel is not found, the data open count is already expected to be 0, and I add that no ReadFile or WriteFile is made. When the set cannot be created, there is nothing to enumerate, so I expect no CreateFile call of any kind. The failed data open keeps its existing check that nothing is read or written, and now that check holds for both modes.

The mode tests take the tail of the log with calls.end() minus 6 or minus 5. That arithmetic is only valid when the log has at least that many entries. If a regression made a run stop after four calls, the read test would form an iterator before the beginning, which is undefined behaviour, and the useful failure message could be lost. Since the new cases need a tail as well, I put this in last_calls, which returns the whole log when it is shorter than asked.

Lengths that are sufficient give the same result as before. For a log of twenty calls, asking for 6 erases the first fourteen and returns the last six in order, exactly the range the iterator pair described. For a log of four calls, the function returns those four and the comparison fails with a readable difference. The cast to std::ptrdiff_t keeps the subtraction signed, and it is the reason for including cstddef.

Two smaller gaps belong to the same purpose. The usage table has r without a name but not w without a name, so I add that row next to it. The plain read run compares the call log but should also pin its standard error: the thirteen bytes go out in one write, so exactly one pair of progress lines is due. The write run already expects that pair as a literal, and both can now use kProgress.

The remaining risk is that some expectations rest on the copy loop treating both directions alike. The existing single-chunk runs support this, since both modes log the same read, write, read sequence, and it is probably one shared loop. I leave alone a read that fails with some error other than broken pipe, because nothing here settles which status or text that should give. The production behaviour does not change; only the tests become stricter.

@@ -2,12 +2,14 @@
  * Drives chanpipe_main end to end against FakePlatform. Each test scripts ports and standard
  * streams, runs one argument vector, then checks the exit status, the exact standard error text
  * and the tail of the platform call log. Together the tests fix statuses 0 to 4, the usage and
- * failure lines, and which stream each mode may touch and which it must leave alone.
+ * failure lines, and which stream each mode may touch and which it must leave alone. Cases that
+ * must come out the same in either direction loop over both modes.
  */
 #include "cli/chanpipe_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 using fake::FakePlatform;
 using fake::Op;
 using fake::ReadStep;
+using fake::Stream;
 
 const char kUsage[] = "Usage: chanpipe [r|w] [channel name]\n";
+
+// The pair of progress lines that one WriteFile call gives.
+const char kProgress[] = "Executing WriteFile\nFinished WriteFile\n";
+
+// Both directions, for the cases that must come out the same in either.
+const char* const kModes[] = {"r", "w"};
 
 // Builds a null-terminated argv whose pointers point into the strings of args. args is this
 // function's own copy, so those pointers stay valid for the whole call.
@@ -31,12 +40,30 @@
   return chanpipe_main(fake, static_cast<int>(args.size()), argv.data());
 }
 
+// The stream that the mode copies from.
+Stream& source_of(FakePlatform& fake, const std::string& mode, std::size_t port) {
+  return mode == "r" ? fake.port(port).data : fake.std_in;
+}
+
+// The stream that the mode copies to.
+Stream& sink_of(FakePlatform& fake, const std::string& mode, std::size_t port) {
+  return mode == "r" ? fake.std_out : fake.port(port).data;
+}
+
+// The last n platform calls in order, or the whole log when it is shorter than that.
+std::vector<std::string> last_calls(const FakePlatform& fake, std::size_t n) {
+  std::vector<std::string> calls = fake.call_texts();
+  if (calls.size() > n) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(n));
+  return calls;
+}
+
 TEST(ChanpipeMainTest, BadArgumentsPrintTheUsageLineAndTouchNothing) {
   // Only exactly "r" or "w" followed by a name passes. Any other case, extra characters, an empty
   // mode or a missing name gives status 1. Printing does not go through the fake's call counter,
   // so a count of 0 means the usage line came out with no platform call at all.
   std::vector<std::vector<std::string>> cases = {{"chanpipe"},
                                                  {"chanpipe", "r"},
+                                                 {"chanpipe", "w"},
                                                  {"chanpipe", "R", "chan0"},
                                                  {"chanpipe", "W", "chan0"},
                                                  {"chanpipe", "rw", "chan0"},
@@ -67,10 +94,10 @@
   // read.
   EXPECT_EQ(fake.std_in.reads.size(), 1u) << "standard input is never read";
   EXPECT_EQ(fake.port(port).data.written, "");
-  std::vector<std::string> calls = fake.call_texts();
+  EXPECT_EQ(fake.err(), kProgress);
   // In the last six calls, the set is destroyed before the data open. The copy ends on the second
   // ReadFile, which finds the queue empty and fails with the default broken-pipe error.
-  std::vector<std::string> tail(calls.end() - 6, calls.end());
+  std::vector<std::string> tail = last_calls(fake, 6);
   EXPECT_EQ(tail, (std::vector<std::string>{"SetupDiDestroyDeviceInfoList()",
                                             "CreateFile(\\\\?\\port#1, 80000000, 0, 3, 20000080)",
                                             "GetStdHandle(-11)", "ReadFile(4096)", "WriteFile(13)",
@@ -91,46 +118,93 @@
   EXPECT_EQ(fake.port(port).data.written, "to the host");
   EXPECT_EQ(fake.std_out.written, "");
   EXPECT_EQ(fake.port(port).data.reads.size(), 1u);
-  std::vector<std::string> calls = fake.call_texts();
-  std::vector<std::string> tail(calls.end() - 5, calls.end());
+  std::vector<std::string> tail = last_calls(fake, 5);
   EXPECT_EQ(tail, (std::vector<std::string>{"CreateFile(\\\\?\\port#0, 40000000, 0, 3, 20000080)",
                                             "GetStdHandle(-10)", "ReadFile(4096)", "WriteFile(11)",
                                             "ReadFile(4096)"}));
   // One write of 11 bytes gives exactly one pair of progress lines.
-  EXPECT_EQ(fake.err(), "Executing WriteFile\nFinished WriteFile\n");
+  EXPECT_EQ(fake.err(), kProgress);
+}
+
+TEST(ChanpipeMainTest, EachChunkIsWrittenWholeBeforeTheNextRead) {
+  // The NUL and the line ending in the first chunk must pass unchanged: the copy goes by count.
+  const std::string first("a\0b\r\n", 5);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    FakePlatform fake;
+    std::size_t port = fake.add_port("chan0");
+    source_of(fake, mode, port).reads = {ReadStep{first, 0}, ReadStep{"second", 0}};
+    EXPECT_EQ(run(fake, {"chanpipe", mode, "chan0"}), 0);
+    EXPECT_EQ(sink_of(fake, mode, port).written, first + "second");
+    EXPECT_EQ(last_calls(fake, 5),
+              (std::vector<std::string>{"ReadFile(4096)", "WriteFile(5)", "ReadFile(4096)",
+                                        "WriteFile(6)", "ReadFile(4096)"}));
+    EXPECT_EQ(fake.err(), std::string(kProgress) + kProgress);
+  }
+}
+
+TEST(ChanpipeMainTest, ASourceThatEndsAtOnceGivesNoWrite) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    FakePlatform fake;
+    std::size_t port = fake.add_port("chan0");
+    // No read is scripted, so the first ReadFile already fails with the broken-pipe error.
+    EXPECT_EQ(run(fake, {"chanpipe", mode, "chan0"}), 0);
+    std::string handle = std::string(mode) == "r" ? "GetStdHandle(-11)" : "GetStdHandle(-10)";
+    EXPECT_EQ(last_calls(fake, 2), (std::vector<std::string>{handle, "ReadFile(4096)"}));
+    EXPECT_EQ(sink_of(fake, mode, port).written, "");
+    EXPECT_EQ(fake.err(), "");
+  }
 }
 
 TEST(ChanpipeMainTest, FailuresEndWithTheirStatusAndLastLine) {
-  {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
     FakePlatform fake;
     fake.add_port("chan1");
     // Only chan1 exists, so the run gives status 2, three lines naming chan0, and no data open is
     // tried.
-    EXPECT_EQ(run(fake, {"chanpipe", "w", "chan0"}), 2);
+    EXPECT_EQ(run(fake, {"chanpipe", mode, "chan0"}), 2);
     EXPECT_EQ(fake.err(),
               "chan0 not found\n"
               "Turn UAC off and make sure that chan0 is defined in the VM config.\n"
               "Unable to find chan0\n");
     EXPECT_EQ(fake.data_opened, 0);
-  }
-  {
+    EXPECT_EQ(fake.count(Op::kReadFile) + fake.count(Op::kWriteFile), 0u);
+  }
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
     FakePlatform fake;
     fake.set_creation_fails = true;
     fake.set_error = 5;
-    EXPECT_EQ(run(fake, {"chanpipe", "r", "chan0"}), 2);
+    EXPECT_EQ(run(fake, {"chanpipe", mode, "chan0"}), 2);
+    EXPECT_EQ(fake.count(Op::kCreateFile), 0u) << "neither a name probe nor a data open";
     // In this expected text the first message has no trailing newline, so the final line follows
     // it directly.
     EXPECT_EQ(fake.err(), "SetupDiGetClassDevs Error 5Unable to find chan0\n");
   }
-  {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
     FakePlatform fake;
     fake.add_port("chan0");
     // Index 1 of CreateFile is used because index 0 is the name probe. The run gives status 3 and
     // copies nothing.
     fake.fail_nth(Op::kCreateFile, 1, 32);  // the data open
-    EXPECT_EQ(run(fake, {"chanpipe", "r", "chan0"}), 3);
+    EXPECT_EQ(run(fake, {"chanpipe", mode, "chan0"}), 3);
     EXPECT_EQ(fake.err(), "CreateFile error 32\n");
     EXPECT_EQ(fake.count(Op::kReadFile) + fake.count(Op::kWriteFile), 0u);
+  }
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    FakePlatform fake;
+    std::size_t port = fake.add_port("chan0");
+    source_of(fake, mode, port).reads = {ReadStep{"x", 0}, ReadStep{"must stay", 0}};
+    // The refused write ends the run, so the second read step is left in the queue.
+    fake.fail_nth(Op::kWriteFile, 0, 5);
+    EXPECT_EQ(run(fake, {"chanpipe", mode, "chan0"}), 4);
+    EXPECT_EQ(fake.err(), std::string(kProgress) + "WriteFile error 5\n");
+    EXPECT_EQ(source_of(fake, mode, port).reads.size(), 1u);
+    EXPECT_EQ(sink_of(fake, mode, port).written, "");
   }
   {
     FakePlatform fake;
